When an entry in a chunk index has a bad length, the refusal gives the chunk's number and length but not where to look. When the chunks run past the end of the blob, the refusal does not even say which chunk does so. Anyone inspecting a bad index then has to add up lengths by hand. Both refusals should also say where the entry starts in the index and where its chunk starts in the blob. The overrun refusal should also name the chunk, its length and the bytes left. Keep the present wording at the start of both messages, and accept the same indexes as today.

Two refusals concern a single index entry. The first says that a chunk's length is outside its bounds, and it gives the chunk number, the length and the bounds. The second fires when the running sum of lengths exceeds `index.blob_size`, and it says only that the chunks reach past the blob's size. In both cases the loop knows exactly which entry it has just read, but the message leaves out some or all of that knowledge.

The missing facts are awkward to recover afterwards. Entries store a length and a hash but no offset, so finding a chunk in the blob means summing all the lengths before it. Finding the entry in the index means knowing the header and entry sizes, which are 72 and 20 bytes, and doing that arithmetic too. For the overrun the reader of the message must first repeat the whole sum just to learn which entry crossed the end.

Take a blob of 5000 bytes with a minimum of 2048, an average of 4096 and a maximum of 8192, and two entries of 2048 and 4096 bytes. Both lengths are within bounds, but the sum reaches 6144. Today the message is "chunks reach past the blob's 5000 bytes". With the new text it continues ": chunk 1 is 4096 bytes long with 2952 left (entry at index byte 92, chunk at blob byte 2048)". That is enough to open both files at the right place.

With the same parameters, suppose that three entries have lengths 2048, 100 and 4096. The middle one is too short, and today's message is "chunk 1 is 100 bytes long, outside 2048 to 8192". The new message keeps those words and adds the same suffix, " (entry at index byte 92, chunk at blob byte 2048)". The bounds checks themselves stay as they are, so the change affects only what a refused index reports.

The index position could be computed as the header size plus the entry size times `i`. I prefer to ask `LittleEndianReader`, which already keeps `m_position`, because then the message reports where the bytes were really read rather than repeating the layout in a second formula. It needs a small const accessor for that. The position has to be taken before `reader.u32()` reads the length, since after the hash is copied the reader already stands at the next entry. The blob position needs nothing new, because `chunk.offset` holds the sum of the earlier lengths, and the later addition to `offset` does not touch it.

Both messages share one helper for the suffix, so their wording cannot drift apart. I put the positions at the end of the existing message rather than in a separate `Error` link. The number of links in the chain then stays the same, and code that looks for the present wording at the start of a message still finds it. A check that compares the whole text of either message would notice the difference, so any such check still has to be looked for. The publisher and the update client both read indexes through `read_chunk_index`, and their calls need no change.

The one new calculation is the number of bytes left, `index.blob_size - chunk.offset`, on unsigned values. It cannot wrap: the first chunk starts at 0, and every later chunk starts at a sum that has already passed the `offset > index.blob_size` check. The result can be 0, when an extra entry follows chunks that already fill the blob, and "with 0 left" describes that case correctly.

A test should build an index with a valid trailer, so that the entry checks are reached, and pin down both examples above. It is worth putting the bad entry second, because a position taken too late would then show 112 instead of 92. A third case should add an entry after an exactly covered blob and expect 0 bytes left. A bad first entry should report index byte 72 and blob byte 0.

@@ -4,7 +4,8 @@
  * then the SHA-256 trailer. Only after that does it check the parameters, the blob identity and
  * each entry. LittleEndianReader walks the bytes in order and checks no bounds itself, so every
  * read relies on the size checks made before it. Entries carry only lengths, and read_chunks
- * rebuilds the offsets by summing them.
+ * rebuilds the offsets by summing them. When it refuses a single entry, the message ends with two
+ * positions: where that entry starts in the index and where its chunk starts in the blob.
  */
 #include "index_format.hpp"
 
@@ -31,6 +32,9 @@
   std::uint32_t u32() { return static_cast<std::uint32_t>(integer(4)); }
   std::uint64_t u64() { return integer(8); }
 
+  // The number of bytes read so far, which is also the position of the next byte to read.
+  std::size_t position() const { return m_position; }
+
 private:
   // Byte i goes to bits 8i and up, so the bytes 01 02 00 00 read as a u32 give 0x0201 = 513.
   std::uint64_t integer(std::size_t size) {
@@ -53,6 +57,14 @@
 }
 
 std::string text(std::uint64_t value) { return std::to_string(value); }
+
+// The end of a message that refuses one entry: where the entry starts in the index and where its
+// chunk starts in the blob, both counted in bytes from 0. For example, the second entry, after a
+// first chunk of 2048 bytes, gives " (entry at index byte 92, chunk at blob byte 2048)".
+std::string entry_place(std::size_t entry_position, const Chunk& chunk) {
+  return " (entry at index byte " + text(entry_position) + ", chunk at blob byte " +
+         text(chunk.offset) + ")";
+}
 
 Status check_params(const ChunkParams& params) {
   if (!usable(params)) {
@@ -80,6 +92,8 @@
   index.chunks.reserve(count);
   std::uint64_t offset = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Taken before the entry is read, because reading moves the position to the next entry.
+    const std::size_t entry_position = reader.position();
     Chunk chunk{.offset = offset, .length = reader.u32(), .hash = {}};
     copy_into(reader.bytes(chunk.hash.size()), chunk.hash);
     const bool last = i + 1 == count;
@@ -90,12 +104,19 @@
         (!last && chunk.length < index.params.min_size)) {
       return fail("chunk " + text(i) + " is " + text(chunk.length) + " bytes long, outside " +
                   (last ? "1" : text(index.params.min_size)) + " to " +
-                  text(index.params.max_size));
+                  text(index.params.max_size) + entry_place(entry_position, chunk));
     }
     offset += chunk.length;
-    // Stops at the first entry that runs past the blob instead of summing all of them first.
+    // Stops at the first entry that runs past the blob instead of summing all of them first, so
+    // the message can name that entry.
     if (offset > index.blob_size) {
-      return fail("chunks reach past the blob's " + text(index.blob_size) + " bytes");
+      // The chunk starts at or before the blob's end, because every entry before it passed this
+      // check. The subtraction therefore cannot wrap, and it gives 0 for an entry that follows
+      // chunks which already fill the blob.
+      const std::uint64_t left = index.blob_size - chunk.offset;
+      return fail("chunks reach past the blob's " + text(index.blob_size) + " bytes: chunk " +
+                  text(i) + " is " + text(chunk.length) + " bytes long with " + text(left) +
+                  " left" + entry_place(entry_position, chunk));
     }
     index.chunks.push_back(chunk);
   }
